The prefix test takes the output's size on trust. A complete conversion that leaves an empty or cut-short file can still pass, and so can surplus padding, or a last record whose length runs past the end of the file. For successful and failed conversions alike, the test should require the file to end at the first multiple of 2048 that holds its records, so that lost or surplus output is caught.

The weak spot in the success branch is `want.resize(got.size(), 0)`. The expected bytes take their size from the file under test, so the comparison with `got` can only find differences within whatever length the file happens to have. If `runCalvio` returns 0 and leaves an empty file, `want` shrinks to nothing and `ASSERT_EQ(got, want)` compares two empty vectors. Holding the size to a multiple of 2048 does not help either, because 0 is such a multiple. A file with an extra block of zeros passes as well, since `want` simply grows with it.

The failure branch has a related gap. `allZero` is true when `from` is at or past the end, which is what a file with nothing after the matched records needs. The same rule makes the last check vacuous when the length word is too large. Suppose `matched` is 6, the file has 2048 bytes and the next length word is 65520. The check then starts at 65526, the loop never runs, and a record that claims far more bytes than the file holds is accepted. Surplus padding also goes unnoticed here: with `matched` at 6 and only zeros after it, a file of 4096 bytes returns early as a pass.

In each case the test already knows where the records end, so I can derive the size from that instead of from the file. `padTo2048` is documented as appending zero bytes up to a multiple of 2048, counted from the bytes written, so rounding the record end up to a block gives the exact size. A small helper, `paddedSize`, keeps that arithmetic in one place for the three ends that matter: `all.size()`, `matched` and `matched + length`. I considered a plain `ASSERT_LE(matched + length, got.size())`, but it would catch only the overlong record and leave surplus padding alone.

With the new checks, the empty file from a successful run is compared with at least one full block and fails. In the overlong case, `paddedSize(65526)` is 65536, which differs from 2048. In the surplus case, `paddedSize(6)` is 2048, which differs from 4096. A correct file of 2048 bytes with `matched` at 6 and zeros after it still passes. I leave `allZero` as it is, because its answer past the end is right for its purpose, but its comment should say that the size is a separate question.

The edge to watch is a cut that produces no records. `paddedSize(0)` is 0, so the file has to be empty, which agrees with the documented padding because 0 is already a multiple of 2048. An end that falls exactly on a block boundary must likewise gain no further block, and the rounding handles that. The minimum length of 4 stays asserted before the length is used for the size. Since the program's padding is probably applied in the same way after a failed parse, I expect the stricter checks to hold at every cut, but the whole walk still has to be run to confirm it.

@@ -97,8 +97,16 @@
     };
 }
 
+// The size of a file whose records end after `written` bytes: the first multiple of 2048 that holds
+// them. An end already on such a multiple gets no padding, so no records at all mean an empty file.
+std::size_t paddedSize(std::size_t written)
+{
+    constexpr std::size_t block = 2048;
+    return (written + block - 1) / block * block;
+}
+
 // Also true when `from` is at or past the end, so a file holding nothing beyond the matched
-// records passes.
+// records passes. It says nothing about the file's size, which is compared with paddedSize.
 bool allZero(const Bytes& b, std::size_t from)
 {
     for (std::size_t i = from; i < b.size(); ++i)
@@ -141,8 +149,10 @@
             ASSERT_EQ(status, 0) << k;
             ASSERT_EQ(out.str(), "") << k;
             Bytes want = all;
-            // Extending the expected bytes to the file's size checks the padding zeros as well.
-            want.resize(got.size(), 0);
+            // The expected size comes from the records and not from the file, so a file that is
+            // empty, cut short or padded by a block too many differs. The added zeros check the
+            // padding as well.
+            want.resize(paddedSize(all.size()), 0);
             ASSERT_EQ(got, want) << k;
             return;
         }
@@ -167,12 +177,19 @@
         std::size_t matched = whole ? recordEnds[whole - 1] : 0;
         ASSERT_GE(got.size(), matched) << k;
         ASSERT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(matched), got.begin())) << k;
-        if (allZero(got, matched))
+        if (allZero(got, matched)) {
+            // The cut text made no further record, so the padding starts right after the matched
+            // ones.
+            ASSERT_EQ(got.size(), paddedSize(matched)) << k;
             return;
+        }
         // The big-endian length word of the one record allowed after the matched ones. It must
         // cover at least its own 4-byte header, and only zeros may follow it.
         std::size_t length = std::size_t{got[matched]} << 8 | got[matched + 1];
         ASSERT_GE(length, 4u) << k;
+        // The record must lie whole inside the file. Without this, a length running past the end
+        // would leave allZero nothing to look at.
+        ASSERT_EQ(got.size(), paddedSize(matched + length)) << k << ": size does not fit the last record";
         ASSERT_TRUE(allZero(got, matched + length)) << k << ": more than one record after the matched ones";
     });
 }
